The C# guest host-caller generator repeats itself. The log-and-return sequence of a failed call is written out separately for each kind of failure, string and byte-buffer arguments are prepared in one way for a single parameter and again for an argument record, and a result type's slot is decided far from its validity check and return expression. Extending or correcting one of these rules means finding its copies, and a missed one yields wrong C#. Please restructure the method writer so that each rule is stated once. The generated C# must stay byte for byte the same.

The generator writes one C# method per host contract function, and write_method does this by appending text line by line. The text itself looks right to me. What troubles me is how the rules behind it are spread out. Three of them are stated more than once or split across distant places: how a call fails, how an argument is prepared, and how a result is received and checked.

Failure is the most repeated one. The generated call to HostCallerFailureLog.Log is written out in six format strings: for a null _interface, for an unavailable function, for an unknown dispatch type, for an error code from the host, for an unusable span and for a byte that is no bool. Every one is paired with the default return held in ret, and every one has its own hand-counted indentation. Changing what a failed call logs means changing six strings that differ only in padding and error code.

Arguments are stated twice. With one parameter, write_arguments has its own branch that creates a PinnedUtf8 for a StringView and another that calls pin_buffer for a Buffer. With two or more parameters, two loops do the same preparation again, and the field loop then repeats the type tests to choose between the _pin.View and _buffer expressions. A third type that needs pinning would have to be taught to both halves.

Results are split by distance instead. slot_type says that a bool is received as byte and that a StringView or Buffer is received as its Abi record. The tail of write_method then tests the same types again to decide which check to emit and which expression to return. The two have to agree: if slot_type stopped using byte for a bool while the tail still emitted result > 1, the generated C# would no longer compile.

For failures I want a small CallFailure value that holds what one method's failures share: the label, such as HostFiles.Read, and the statement that leaves the method. One function, fail_call, renders the log line and the return at a given indentation. A second, fail_call_if, wraps them in a condition. The unknown dispatch type needs the bare form, because it sits under default: with no if around it, while the other failures all have the conditional shape.

For results, a ResultSlot describes a type in one place: the slot type, the condition that rejects what the host wrote, the error code for that rejection, and the returned expression. An empty condition means that no check is emitted, which is what happens today for results other than bool, StringView and Buffer. I make result_slot take the TypeRef rather than the whole function, since nothing but the result type matters to it, and both uses in write_method already sit under if (f.ret).

For arguments, write_pins holds the two loops, and argument_value names the expression that carries the prepared argument. The single-parameter path can use the same loops over a list of one. A StringView still gets its PinnedUtf8, a Buffer still goes through pin_buffer, and anything else produces no text there. The order of the loops matters for records: all strings are pinned before the first byte[] is, and I keep it that way.

Two differences between the single and the record form are real and have to survive. A single named type is passed by pinning the ref parameter itself, so that branch stays ahead of the shared path and still returns 1. A single bool is copied as it is into a local, whereas in a record it becomes a byte through a conditional expression. I therefore keep the bool conversion in the field loop rather than in argument_value, where it would change the single-parameter output.

A local's name also differs by type. A lone StringView argument named path gives a PinnedUtf8 called path_pin, then var path_view = path_pin.View; and then an argsPtr taken from path_view. A lone Buffer named data gives var local_data = data_buffer; and an argsPtr taken from local_data. Under the new code the local is chosen as path_view or local_data first, and the same two statements are then written around it, so both inputs give the same text as before. These names also matter because the escape for clashing parameters is built from such suffixes.

Take a function with index 3 that returns bool, in a class HostFiles with the method name Exists. Today slot_type gives byte, the tail emits if (result > 1), then a log line for HostFiles.Exists with (uint)AbiErrorCode.Generic, then the default return, and finally return result != 0;. With result_slot, those same pieces come from one entry, and fail_call_if at indentation 12 puts the log line at 16 spaces, where it is now. The native availability check still starts with 3u >= contract->Dispatch.Native.FunctionCount and sits at 20 spaces, with its body at 24.

Blank lines need the same care as the padding. The null _interface check and the err.Code check are each followed by an empty line, while the availability checks and the result checks are not. So fail_call_if ends right after the closing brace, and the two callers that want an empty line append it themselves. Building that into the helper would need another parameter for no gain.

I consider moving the log-and-return into a helper method in the generated C# instead, which would also shorten the output. I decide against it: it changes the file that plug-in authors receive, and the return has to remain in the calling method anyway, since only that method can leave itself. The repetition that hurts is in the generator, so that is where I remove it. I also leave the two dispatch calls as separate text, because their signatures differ and the comment about the by-value GuestContractInstance belongs to only one of them.

The count of opened fixed statements has to stay exact, since write_method closes that many blocks at the end. write_pins returns one per Buffer, so a lone Buffer gives 1, a lone StringView or scalar gives 0, and a record with two buffers gives 2. Those are the numbers the present branches return. A mismatch would show up as unbalanced braces in the C#.

A test should compare complete generated text rather than search for fragments, because padding and blank lines are where this kind of rewrite could slip. The useful inputs are functions with no parameter, with a lone StringView, Buffer, bool and named type, and with a record that mixes a Buffer placed before a StringView with a bool. On the result side, void, bool, StringView, Buffer and a plain integer cover every ResultSlot. If such comparisons exist already, they should hold without being touched, and that is the main thing I want to check.

@@ -16,13 +16,49 @@
 
 std::string result_type(const IrFunction& f) { return f.ret ? csharp_host_caller_type(*f.ret) : "void"; }
 
-std::string slot_type(const IrFunction& f) {
-    if (f.ret->is(SpecialType::StringView)) return "Quillmar.Abi.StringView";
-    if (f.ret->is(SpecialType::Buffer)) return "Quillmar.Abi.Buffer";
+// How a result comes back: the type of the slot the host writes, the condition
+// under which what it wrote fails the call (empty if none does) with the code
+// logged for it, and the expression the method returns.
+struct ResultSlot {
+    std::string type;
+    std::string_view reject_if;
+    std::string_view reject_code;
+    std::string_view value;
+};
+
+ResultSlot result_slot(const TypeRef& ty) {
+    if (ty.is(SpecialType::StringView) || ty.is(SpecialType::Buffer)) {
+        // A span cannot cover a null pointer with a length, nor more bytes
+        // than an int counts: such a view fails the call, as any failure
+        // does, rather than throw here or at the plug-in's first read.
+        return {ty.is(SpecialType::StringView) ? "Quillmar.Abi.StringView" : "Quillmar.Abi.Buffer",
+                "(result.Ptr == IntPtr.Zero && result.Len != 0) || result.Len > (nuint)int.MaxValue",
+                "(uint)AbiErrorCode.InvalidPointer",
+                "new System.ReadOnlySpan<byte>((void*)result.Ptr, (int)result.Len)"};
+    }
     // The host writes a bool as the ABI's one byte, whatever it holds: a C#
-    // bool must not take it before it is known to be 0 or 1.
-    if (is_bool(*f.ret)) return "byte";
-    return result_type(f);
+    // bool must not take it before it is known to be 0 or 1. Any other byte
+    // is no bool: the call fails, as any failure does.
+    if (is_bool(ty)) return {"byte", "result > 1", "(uint)AbiErrorCode.Generic", "result != 0"};
+    return {csharp_host_caller_type(ty), {}, {}, "result"};
+}
+
+// What all failures of one caller method share: the name they are logged under
+// and the statement that leaves the method.
+struct CallFailure {
+    std::string label;
+    std::string leave;
+};
+
+// The lines that log a failed call with `code`, a C# expression, and leave.
+std::string fail_call(const CallFailure& failure, std::size_t indent, std::string_view code) {
+    const std::string pad(indent, ' ');
+    return fmt::format("{0}HostCallerFailureLog.Log(_host, \"{1}\", {2});\n{0}{3}\n", pad, failure.label, code, failure.leave);
+}
+
+std::string fail_call_if(const CallFailure& failure, std::size_t indent, std::string_view condition, std::string_view code) {
+    const std::string pad(indent, ' ');
+    return fmt::format("{0}if ({1}) {{\n{2}{0}}}\n", pad, condition, fail_call(failure, indent + 4, code));
 }
 
 std::string return_default(std::string_view r) {
@@ -39,6 +75,29 @@
         p.name);
 }
 
+// Pins every string, then every byte[]; returns how many fixed statements that
+// opened.
+int write_pins(std::string& out, const std::vector<IrParam>& params) {
+    int pins = 0;
+    for (const IrParam& p : params) {
+        if (p.ty.is(SpecialType::StringView)) out += fmt::format("            using var {0}_pin = new PinnedUtf8({0});\n", p.name);
+    }
+    for (const IrParam& p : params) {
+        if (p.ty.is(SpecialType::Buffer)) {
+            out += pin_buffer(p);
+            ++pins;
+        }
+    }
+    return pins;
+}
+
+// The expression of an argument once write_pins has run.
+std::string argument_value(const IrParam& p) {
+    if (p.ty.is(SpecialType::StringView)) return p.name + "_pin.View";
+    if (p.ty.is(SpecialType::Buffer)) return p.name + "_buffer";
+    return p.name;
+}
+
 // Writes the argument lines; returns how many fixed statements they opened.
 int write_arguments(std::string& out, std::string_view record, const IrFunction& f) {
     if (f.params.empty()) {
@@ -47,54 +106,27 @@
     }
     if (f.params.size() == 1) {
         const IrParam& p = f.params.front();
-        if (p.ty.is(SpecialType::StringView)) {
-            out += fmt::format("            using var {0}_pin = new PinnedUtf8({0});\n", p.name);
-            out += fmt::format("            var {0}_view = {0}_pin.View;\n", p.name);
-            out += fmt::format("            var argsPtr = (IntPtr)(&{}_view);\n", p.name);
-            return 0;
-        }
         if (p.ty.is_named()) {
             // A ref parameter may live on the managed heap: pinned for the call.
             out += fmt::format("            fixed ({0}* {1}_ref = &{1}) {{\n", csharp_abi_type(p.ty), p.name);
             out += fmt::format("            var argsPtr = (IntPtr){}_ref;\n", p.name);
             return 1;
         }
-        int pins = 0;
-        if (p.ty.is(SpecialType::Buffer)) {
-            out += pin_buffer(p);
-            out += fmt::format("            var local_{0} = {0}_buffer;\n", p.name);
-            pins = 1;
-        } else {
-            out += fmt::format("            var local_{0} = {0};\n", p.name);
-        }
-        out += fmt::format("            var argsPtr = (IntPtr)(&local_{});\n", p.name);
+        const int pins = write_pins(out, f.params);
+        const std::string local = p.ty.is(SpecialType::StringView) ? p.name + "_view" : "local_" + p.name;
+        out += fmt::format("            var {} = {};\n", local, argument_value(p));
+        out += fmt::format("            var argsPtr = (IntPtr)(&{});\n", local);
         return pins;
     }
-    int pins = 0;
-    for (const IrParam& p : f.params) {
-        if (p.ty.is(SpecialType::StringView)) out += fmt::format("            using var {0}_pin = new PinnedUtf8({0});\n", p.name);
-    }
-    for (const IrParam& p : f.params) {
-        if (p.ty.is(SpecialType::Buffer)) {
-            out += pin_buffer(p);
-            ++pins;
-        }
-    }
+    const int pins = write_pins(out, f.params);
     out += fmt::format("            var args = new {} {{\n", record);
     const std::vector<std::string> fields = csharp_args_fields(record, f.params);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const IrParam& p = f.params[i];
         const std::string& field = fields[i];
-        if (p.ty.is(SpecialType::StringView)) {
-            out += fmt::format("                {} = {}_pin.View,\n", field, p.name);
-        } else if (p.ty.is(SpecialType::Buffer)) {
-            out += fmt::format("                {} = {}_buffer,\n", field, p.name);
-        } else if (is_bool(p.ty)) {
-            // The record field is the ABI's one byte.
-            out += fmt::format("                {} = {} ? (byte)1 : (byte)0,\n", field, p.name);
-        } else {
-            out += fmt::format("                {} = {},\n", field, p.name);
-        }
+        // The record field of a bool is the ABI's one byte.
+        const std::string value = is_bool(p.ty) ? p.name + " ? (byte)1 : (byte)0" : argument_value(p);
+        out += fmt::format("                {} = {},\n", field, value);
     }
     out += "            };\n";
     out += "            var argsPtr = (IntPtr)(&args);\n";
@@ -118,19 +150,15 @@
     const IrFunction f = csharp_rename_clashing_params(original, locals);
     const std::string r = result_type(f);
     const std::string_view fn = method;
-    const std::string w = fmt::format("{}.{}", h, fn);
-    const std::string ret = return_default(r);
+    const CallFailure failure{fmt::format("{}.{}", h, fn), return_default(r)};
     out += fmt::format("    /// <summary>Call host contract function `{}` (function_id={})</summary>\n", f.name, f.index);
     out += fmt::format("    public {} {}({}) {{\n", r, fn, csharp_host_params(f.params));
-    out += "        if (_interface == IntPtr.Zero) {\n";
-    out += fmt::format("            HostCallerFailureLog.Log(_host, \"{}\", (uint)AbiErrorCode.InvalidPointer);\n", w);
-    out += fmt::format("            {}\n", ret);
-    out += "        }\n\n";
+    out += fail_call_if(failure, 8, "_interface == IntPtr.Zero", "(uint)AbiErrorCode.InvalidPointer") + "\n";
     out += "        unsafe {\n";
     out += "            var contract = (HostContractInterface*)_interface;\n";
     const int pins = write_arguments(out, fmt::format("{}{}Args", h, record_stem), f);
     if (f.ret) {
-        out += fmt::format("            {} result = default;\n", slot_type(f));
+        out += fmt::format("            {} result = default;\n", result_slot(*f.ret).type);
         out += "            var outPtr = (IntPtr)(&result);\n\n";
     } else {
         out += "            var outPtr = IntPtr.Zero;\n\n";
@@ -140,15 +168,11 @@
     out += "                case DispatchType.Native: {\n";
     // A null entry, or a null VM entry point, is as unavailable as a function
     // beyond the table.
-    const std::string unavailable =
-        fmt::format("                        HostCallerFailureLog.Log(_host, \"{}\", (uint)AbiErrorCode.FunctionNotAvailable);\n"
-                    "                        {}\n",
-                    w, ret);
-    out += fmt::format("                    if ({0}u >= contract->Dispatch.Native.FunctionCount || "
-                       "((IntPtr*)contract->Dispatch.Native.Functions)[{0}u] == IntPtr.Zero) {{\n",
-                       f.index);
-    out += unavailable;
-    out += "                    }\n";
+    const std::string_view unavailable = "(uint)AbiErrorCode.FunctionNotAvailable";
+    const std::string no_entry = fmt::format("{0}u >= contract->Dispatch.Native.FunctionCount || "
+                                             "((IntPtr*)contract->Dispatch.Native.Functions)[{0}u] == IntPtr.Zero",
+                                             f.index);
+    out += fail_call_if(failure, 20, no_entry, unavailable);
     out += fmt::format("                    var fnPtr = ((IntPtr*)contract->Dispatch.Native.Functions)[{}u];\n", f.index);
     out += "                    var fn_ = (delegate* unmanaged[Cdecl]<IntPtr, IntPtr, IntPtr, AbiError*, void>)fnPtr;\n";
     out += "                    fn_(_instance, argsPtr, outPtr, &err);\n";
@@ -159,9 +183,7 @@
     // instance position, as every other side passes it; a host contract call
     // has no guest instance, so it passes an empty one. A bare IntPtr there
     // would shift every later argument by one register.
-    out += "                    if (contract->Dispatch.Vm.Call == IntPtr.Zero) {\n";
-    out += unavailable;
-    out += "                    }\n";
+    out += fail_call_if(failure, 20, "contract->Dispatch.Vm.Call == IntPtr.Zero", unavailable);
     out += "                    var vmFn = (delegate* unmanaged[Cdecl]<VmLoaderData, GuestContractInstance, uint, IntPtr, IntPtr, "
            "IntPtr, AbiError*, void>)contract->Dispatch.Vm.Call;\n";
     out += fmt::format(
@@ -171,34 +193,13 @@
     out += "                    break;\n";
     out += "                }\n";
     out += "                default:\n";
-    out += fmt::format("                    HostCallerFailureLog.Log(_host, \"{}\", (uint)AbiErrorCode.Generic);\n", w);
-    out += fmt::format("                    {}\n", ret);
+    out += fail_call(failure, 20, "(uint)AbiErrorCode.Generic");
     out += "            }\n\n";
-    out += "            if (err.Code != (uint)AbiErrorCode.Ok) {\n";
-    out += fmt::format("                HostCallerFailureLog.Log(_host, \"{}\", err.Code);\n", w);
-    out += fmt::format("                {}\n", ret);
-    out += "            }\n\n";
+    out += fail_call_if(failure, 12, "err.Code != (uint)AbiErrorCode.Ok", "err.Code") + "\n";
     if (f.ret) {
-        const bool span = f.ret->is(SpecialType::StringView) || f.ret->is(SpecialType::Buffer);
-        if (span) {
-            // A span cannot cover a null pointer with a length, nor more bytes
-            // than an int counts: such a view fails the call, as any failure
-            // does, rather than throw here or at the plug-in's first read.
-            out += "            if ((result.Ptr == IntPtr.Zero && result.Len != 0) || result.Len > (nuint)int.MaxValue) {\n";
-            out += fmt::format("                HostCallerFailureLog.Log(_host, \"{}\", (uint)AbiErrorCode.InvalidPointer);\n", w);
-            out += fmt::format("                {}\n", ret);
-            out += "            }\n";
-        }
-        if (is_bool(*f.ret)) {
-            // Any byte but 0 or 1 is no bool: the call fails, as any failure does.
-            out += "            if (result > 1) {\n";
-            out += fmt::format("                HostCallerFailureLog.Log(_host, \"{}\", (uint)AbiErrorCode.Generic);\n", w);
-            out += fmt::format("                {}\n", ret);
-            out += "            }\n";
-        }
-        out += fmt::format("            return {};\n", span            ? "new System.ReadOnlySpan<byte>((void*)result.Ptr, (int)result.Len)"
-                                                        : is_bool(*f.ret) ? "result != 0"
-                                                                          : "result");
+        const ResultSlot slot = result_slot(*f.ret);
+        if (!slot.reject_if.empty()) out += fail_call_if(failure, 12, slot.reject_if, slot.reject_code);
+        out += fmt::format("            return {};\n", slot.value);
     }
     for (int i = 0; i < pins; ++i) out += "            }\n";
     out += "        }\n    }\n\n";
